A scripted run presses buttons by name, but the person who writes the script has no way to learn which names the screens publish. The collected names and rectangles stay in memory, so a misspelled name looks the same as a button that has not appeared yet.

With ORVANE_LIST_BUTTONS=1, a run that collects buttons should also write each button's name and client rectangle to stderr. A button that stays where it is should be listed once, not every frame, and one that keeps moving must not flood the output. Without the variable, nothing changes.

ShowButton is where a screen's button becomes known to the scripted input. Today it returns early when buttons are not collected or the name is empty. Otherwise it takes g_buttonsLock, finds or creates the entry in g_shown, and stores the rectangle and the current g_generation in it. Nothing in that path tells a person what was stored. The driver can look up a name it already has, but someone still writing the script has to find the names in the screens' code or data.

The data is therefore already in the right place, and only a way out is missing. ShowButton sees every name that the game's button manager and message window publish, together with the rectangle in client pixels. If the listing happens there, those callers need no change, and the output shows exactly the names that reach the map, in their exact spelling.

I make it an option through an environment variable, ORVANE_LIST_BUTTONS, because the scripted input is itself configured from the environment. Putting a new item into ORVANE_INPUT is the obvious alternative, but the driver parses that string and would probably have to learn the item too. A separate variable leaves the input string alone. Only the value 1 switches the listing on, so an unset variable, an empty one or a 0 all mean off.

The listing does not turn collection on by itself. The header promises that buttons are filled only while the input holds a "button@" item or SetCollecting said so, and I want that to stay true. The check at the top of ShowButton therefore stays first, and the new question is asked only after it. A script author who knows no names yet can start with any guessed button item and read the real names from stderr. A normal run never gets as far as reading the new variable.

Printing on each call would be useless, because ShowButton is called every frame the button is shown. The entry has to remember what was already listed. Comparing with the last listed rectangle alone is tempting, but it fails if two screens publish the same name at different places in one frame: the place would alternate, and each call would print again. So I keep the listed places per name in the Shown struct, and a place is printed only if it is not among them yet.

That list needs a bound, since a button that slides across the screen has a new rectangle each frame. I stop at eight places per name, held in kMaxListedPlaces. Eight is enough for a button that several screens place differently, and it keeps both the output and the linear search small. The cost is that a ninth place for the same name is silently not listed. I accept that, because the name is what the script needs, and the driver still gets the current rectangle from the place field.

As an example, take ShowButton("NEW", 10, 20, 30, 40) called on three successive frames with collection on. Under the present lines the entry for NEW is written three times and stderr stays empty. With the variable set to 1, the entry is still written three times, and the first call also prints button "NEW" 10 20 30 40. The second and third calls find that rectangle in the list and print nothing. If the button then appears at 10, 60, 30, 80, one more line follows with those numbers. If it returns to the first place, nothing is printed, because that place is already known.

A moving button shows the bound. If LOAD is published at twenty different rectangles over twenty frames, the first eight calls print a line each and the other twelve print none. All twenty still update place and generation, so what the driver looks up does not depend on the listing.

The write to stderr should not happen under g_buttonsLock. The driver takes that lock on the presenting thread, and a slow terminal or a full pipe would then hold it up. So the map update and the decision whether the place is new go into an inner scope, and the print follows after the lock is released. According to the header, buttons come from the game thread, so the lines still come out in the order the buttons were shown. The name arrives as a string_view without a guaranteed terminator, so the format has to take its length explicitly.

SetCollecting already clears g_shown, and since the listed places live in the entries, they disappear with it. A test that starts over therefore lists its buttons afresh, which suits someone reading the output of one scenario. The variable itself is read once, on the first button that gets past the early return, and kept in a function-local static. SetCollecting does not override it, but SetCollecting with buttons off still silences the listing, because ShowButton then returns before asking.

A test should set the variable before the first button is shown in its process, since a later change has no effect. It should capture stderr and check that repeated calls with the same rectangle give one line, that a second rectangle gives a second line, and that more than eight rectangles give exactly eight lines. It should also check that FindShownButton still returns the newest rectangle beyond the eighth. Existing tests that do not set the variable get no new output, and the signatures they call stay as they are.

@@ -3,10 +3,14 @@
  * a bounded queue that TakeLogLines empties; buttons stay in a map, stamped with a generation
  * number. Whether either is collected is settled from the environment on first use, unless
  * SetCollecting has set it before.
+ *
+ * With ORVANE_LIST_BUTTONS=1 the collected buttons are also listed on stderr, so that whoever
+ * writes the input can read the names there. The variable does not turn collecting on by itself.
  */
 #include "platform/scripted_marks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +42,16 @@
   return value == 1;
 }
 
+// Whether collected buttons are listed on stderr. Read once; ShowButton asks only after
+// CollectsButtons, so a normal run never gets here.
+bool ListsButtons() {
+  static const bool lists = [] {
+    const char* value = std::getenv("ORVANE_LIST_BUTTONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return lists;
+}
+
 std::mutex g_linesLock;
 std::deque<std::string> g_lines_kept;
 
@@ -45,7 +59,34 @@
   ButtonPlace place;
   // Generation 0 lies before the first g_generation, 1, so a default entry counts as not shown.
   std::uint64_t generation = 0;
+  // The places already listed on stderr under this name; stays empty unless ListsButtons.
+  std::vector<ButtonPlace> listed;
 };
+
+// Places listed per name. A button that keeps moving would otherwise add a line every frame.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// True if the button's present place still has to be listed; it then counts as listed. All places
+// are compared, not just the last, since two screens may show the same name in one frame.
+bool MarkListed(Shown& shown) {
+  if (shown.listed.size() >= kMaxListedPlaces) return false;
+  const ButtonPlace& now = shown.place;
+  for (const ButtonPlace& seen : shown.listed) {
+    if (seen.left == now.left && seen.top == now.top && seen.right == now.right &&
+        seen.bottom == now.bottom) {
+      return false;
+    }
+  }
+  shown.listed.push_back(now);
+  return true;
+}
+
+// One line per place: the name, then left, top, right and bottom in client pixels.
+void PrintButton(std::string_view name, const ButtonPlace& place) {
+  std::fprintf(stderr, "button \"%.*s\" %d %d %d %d\n", static_cast<int>(name.size()),
+               name.data(), place.left, place.top, place.right, place.bottom);
+}
+
 std::mutex g_buttonsLock;
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, Shown, std::less<>> g_shown;
@@ -75,11 +116,19 @@
 
 void ShowButton(std::string_view name, int left, int top, int right, int bottom) {
   if (!CollectsButtons() || name.empty()) return;
-  std::lock_guard lock(g_buttonsLock);
-  auto it = g_shown.find(name);
-  if (it == g_shown.end()) it = g_shown.emplace(std::string(name), Shown{}).first;
-  it->second.place = ButtonPlace{left, top, right, bottom};
-  it->second.generation = g_generation;
+  const ButtonPlace place{left, top, right, bottom};
+  const bool lists = ListsButtons();
+  bool print = false;
+  {
+    std::lock_guard lock(g_buttonsLock);
+    auto it = g_shown.find(name);
+    if (it == g_shown.end()) it = g_shown.emplace(std::string(name), Shown{}).first;
+    it->second.place = place;
+    it->second.generation = g_generation;
+    print = lists && MarkListed(it->second);
+  }
+  // Outside the lock, so that a slow stderr does not hold up the driver.
+  if (print) PrintButton(name, place);
 }
 
 bool FindShownButton(std::string_view name, ButtonPlace* place) {
@@ -105,6 +154,7 @@
     g_lines_kept.clear();
   }
   std::lock_guard lock(g_buttonsLock);
+  // The listed places go with the entries, so a test that starts over lists its buttons afresh.
   g_shown.clear();
   ++g_generation;
 }
